While a page or files are dragged over the page list, nothing in the list shows where they would land. The user only learns the place after letting go, and a wrong guess means dragging the page again. Please draw a line in the list at the place where a drop would insert, for dragged pages and for dropped files alike. Show no line when the dragged page would stay where it is. The line must stay correct if the list scrolls or changes during the drag, and it must disappear when the drag leaves or ends. What a drop reports must not change.

For both DragEnter and DragMove, the panel does one thing today: it checks whether the mime data holds one of this process's page rows or has URLs, and then calls acceptProposedAction or ignore. The pointer position in the event is not read at all. The row is worked out only in the Drop case, through insertionRow, when it is too late for the user to correct it.

The view cannot fill the gap by itself, because the DragMove case returns true and, as its comment says, keeps the view's own drag handling out. Any drop indicator that QListView might draw therefore never gets a chance. Letting those events through would bring back the view's own opinion about which drops are acceptable, so I prefer to draw the line myself and leave the accept and ignore decisions as they are.

The line must answer exactly the question that Drop answers. Drop calls insertionRow with the drop position and, for an own page, turns that row into the page's final row with `from < row ? row - 1 : row`. If the marker had its own calculation, the two could drift apart. So the marker is given insertionRow as a callable, and the adjustment moves into a small function, rowAfterMove, which both the marker and Drop use.

Take a drag of the page at row 3 with the pointer at a position for which insertionRow gives 6. Under the present lines the drag is accepted and nothing is drawn, and the drop emits pageDragged(3, 5). Under the new lines the drop still emits pageDragged(3, 5), but during the drag a line already stands at the top of row 6, which is the gap the page will move into.

Now take the same page with an insertion row of 3 or 4. For 3, the final row is 3. For 4, it is 4 - 1, which is 3 again. Drop emits nothing in either case because `to` equals `from`. The marker hides itself under the same condition, so a missing line tells the user that letting go here changes nothing. Dropped files have no row of their own, so pageRowOf gives -1 for them and their line always shows.

The line itself is a small widget, TDropMarker, that is a child of the viewport. Painting in the delegate would be the other obvious route, but a delegate only paints cells. It could not draw on an empty list, and it would have to repaint two neighbouring cells on each change. A child widget moves with setGeometry, and Qt repaints what it uncovers.

A widget lying under the pointer could take the drag away from the viewport, so the marker has WA_TransparentForMouseEvents set. Qt skips such widgets when it looks for the child under the pointer, and the viewport keeps receiving the drag events. The constructor also calls hide explicitly, because otherwise showing the panel would show the marker together with the other children.

For a row inside the list, the line is centred on the top of that row's visual rectangle. For a place after the last row there is no such rectangle, so I take the last row's top plus the grid height. On an empty list the line sits at the very top, which matches files becoming the first pages.

The gap can lie just outside the viewport when a row is only partly scrolled into view, so the position is held inside the viewport. Suppose the viewport is 500 pixels high and there are three pages with tops at 0, 180 and 360, with a grid height of 180. The place after the last page is then at 540, and the line is held at 496, so its four pixels just fit. Before row 2 the line starts at 358. I use qMax around qMin rather than qBound, because a viewport lower than the line would give qBound a maximum below its minimum.

Scrolling needs care. The wheel can move the list under a pointer that stands still, and then no new DragMove necessarily arrives. The same holds when the rows change or the viewport is resized. The marker therefore remembers the last drag position and the dragged row, and it places itself again when told that the rows moved. I call that at the end of reportVisibleRows, which probably runs in all these situations since it has to tell the thumbnail cache about them. When no drag is being followed, the call does nothing.

The drag can end in three ways that matter here. A drop stops the marker before any signal goes out, so the line is gone even if a receiver of filesDropped takes its time. A DragLeave, which Qt also sends when a drag over the widget is cancelled, stops it too, and that case returns false so the view still gets the event as it does now. A drag that carries neither kind of data is ignored as before and also stops the marker.

The class declaration in the header stays as it is, so I keep no member for the marker. It has an object name and is looked up among the viewport's direct children by dropMarkerOf. The lookup asks for a QWidget and casts, because TDropMarker has no Q_OBJECT macro and findChild would refuse its own type. The marker has to exist before the viewport's event filter is installed, as a resize arriving through that filter already looks for it, so I create it just ahead of the filters.

For the colour I use the palette's Highlight. The selection frame in this list is red, and a line in the same red could be mistaken for part of a selected cell. A small block at each end makes the thin line easier to find beside the pictures.

A test can send drag events to the viewport and look for the child named dropMarker. It should pin down that the marker is visible at a gap that moves the page, hidden at both gaps next to the dragged page, visible for URLs on an empty list, and hidden after DragLeave and after Drop. One more case should scroll the list between two moves and check that the line lands on the gap now under the same position. The pageDragged and filesDropped arguments should be checked alongside, as they must stay what they are today.

@@ -4,6 +4,7 @@
  * rows: on scrolling, on viewport resizes, and, through a zero-interval single-shot timer, once
  * after model row changes. Event filters on the view, its viewport and a small centred Open/demo
  * link turn input into signals. A left drag carries the page's row tagged with this process's id.
+ * While a page or files are dragged over the list, a line marks the place a drop would insert at.
  * A drop reports either a reorder (pageDragged) or dropped files at an insertion row. Plain
  * Delete, link clicks, selection changes and context-menu requests are passed on as well.
  */
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,112 @@
 private:
     TThumbnailCache *m_thumbnails;
 };
+
+// The row the page at row `from` has after a drop that inserts before `row`.
+int rowAfterMove(int from, int row)
+{
+    // Inserting before a row below the page's own place takes the place above it.
+    return from < row ? row - 1 : row;
+}
+
+QString dropMarkerName()
+{
+    return QStringLiteral("dropMarker");
+}
+
+// The line across the list that shows, during a drag, where a drop would insert. It is a child
+// of the list's viewport, where dropMarkerOf finds it by its name.
+class TDropMarker : public QWidget
+{
+public:
+    static constexpr int kThickness = 4;
+
+    // insertionRow gives the row that a drop at a viewport position inserts before.
+    TDropMarker(QListView *view, std::function<int(const QPoint &)> insertionRow)
+        : QWidget(view->viewport()), m_view(view), m_insertionRow(std::move(insertionRow))
+    {
+        setObjectName(dropMarkerName());
+        // Drag events at the marker's place still go to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the list does not show the marker as well.
+        hide();
+    }
+
+    // Follows a drag that is at pos: of the page at row `from`, or of files when `from` is -1.
+    void follow(const QPoint &pos, int from)
+    {
+        m_pos = pos;
+        m_from = from;
+        m_following = true;
+        place();
+    }
+
+    void stop()
+    {
+        m_following = false;
+        hide();
+    }
+
+    // The rows may lie elsewhere now, while the pointer has not moved.
+    void rowsMoved()
+    {
+        if (m_following)
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Not the red of the selection frame.
+        const QColor colour = palette().color(QPalette::Highlight);
+        // A thin line with a block at each end.
+        painter.fillRect(0, 1, width(), kThickness - 2, colour);
+        painter.fillRect(0, 0, kThickness, kThickness, colour);
+        painter.fillRect(width() - kThickness, 0, kThickness, kThickness, colour);
+    }
+
+private:
+    void place()
+    {
+        const int row = m_insertionRow(m_pos);
+        // A page that would stay in its place gets no line, as its drop reports nothing.
+        if (m_from >= 0 && rowAfterMove(m_from, row) == m_from) {
+            hide();
+            return;
+        }
+        // The line is centred on the gap, and held at the edge when the gap is out of view.
+        const QRect area = m_view->viewport()->rect();
+        const int top = qMax(0, qMin(gapAbove(row) - kThickness / 2, area.height() - kThickness));
+        setGeometry(0, top, area.width(), kThickness);
+        show();
+    }
+
+    // The height in the viewport at which the row begins; the row count gives the list's end.
+    int gapAbove(int row) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int count = model->rowCount();
+        if (count == 0)
+            return 0;
+        if (row < count)
+            return m_view->visualRect(model->index(row, 0)).top();
+        return m_view->visualRect(model->index(count - 1, 0)).top() + m_view->gridSize().height();
+    }
+
+    QListView *m_view;
+    std::function<int(const QPoint &)> m_insertionRow;
+    QPoint m_pos;
+    int m_from = -1;
+    bool m_following = false;
+};
+
+TDropMarker *dropMarkerOf(const QListView *view)
+{
+    // Only the panel's constructor makes a viewport child of this name.
+    return static_cast<TDropMarker *>(
+        view->viewport()->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -115,6 +226,8 @@
     m_view->setWrapping(false);
     m_view->setFlow(QListView::TopToBottom);
     m_view->setResizeMode(QListView::Adjust);
+    // The viewport owns the marker. It is made before the event filters, which look for it.
+    new TDropMarker(m_view, [this](const QPoint &pos) { return insertionRow(pos); });
     // The view's filter receives key presses. The viewport's filter receives mouse, drag, drop and
     // resize events, and the viewport must accept drops for those to arrive.
     m_view->installEventFilter(this);
@@ -233,6 +346,8 @@
     const int end = firstRow(first, [&](const QRect &r) { return r.top() > area.bottom(); });
     // The last row is inclusive. An empty model gives 0 and −1.
     m_thumbnails->setVisibleRows(first, end - 1);
+    // What changes the visible rows also moves the gap under a drag that rests.
+    dropMarkerOf(m_view)->rowsMoved();
 }
 
 int TPageListPanel::insertionRow(const QPoint &pos) const
@@ -279,25 +394,33 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool ours = pageRowOf(drag->mimeData()) >= 0;
+        const int from = pageRowOf(drag->mimeData());
         // Only this process's page rows and file URLs are accepted. Returning true keeps the
-        // view's own drag handling out.
-        if (ours || drag->mimeData()->hasUrls())
+        // view's own drag handling out, so the place of the drop is marked here.
+        if (from >= 0 || drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
-        else
+            dropMarkerOf(m_view)->follow(drag->position().toPoint(), from);
+        } else {
             drag->ignore();
+            dropMarkerOf(m_view)->stop();
+        }
         return true;
     }
     case QEvent::Resize:
         // A viewport resize changes which rows are visible.
         reportVisibleRows();
         return false;
+    case QEvent::DragLeave:
+        // Also sent when a drag over the list is cancelled.
+        dropMarkerOf(m_view)->stop();
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The line goes before the signals, whose receivers may take their time.
+        dropMarkerOf(m_view)->stop();
         const int row = insertionRow(drop->position().toPoint());
         if (const int from = pageRowOf(drop->mimeData()); from >= 0) {
-            // Inserting before a row below the page's own place takes the place above it.
-            const int to = from < row ? row - 1 : row;
+            const int to = rowAfterMove(from, row);
             drop->acceptProposedAction();
             if (to != from)
                 emit pageDragged(from, to);
